When an SFC dump misses its internal checksum, the message gives only the two sums, although a wrong ROM size is one cause and the dump has the data to notice it. If the header's checksum pair is intact, the checksum line should also say so when a plausible shorter size of the image gives the header's sum. Failing that, it should say when the header's size calls for a larger ROM than was read. The user then knows which `--size` to reconsider. The dump's outcome must not change, and the existing wording stays in front of the addition.

The verdict compares one number with another. It calls `checksum_of(*sums)`, which always covers the whole units of the image, and sets `verdict.confirms` when the checksum pair is intact and the sum equals `expected`. Otherwise the line says what was computed and what the header says. That tells the user that something is wrong, but a dirty contact and a wrong size look exactly the same.

The data needed to separate some of these cases is already in memory. `sums` holds the byte sums per unit, so the checksum of any leading part of the image costs a few additions and no further read of the cartridge. What stands in the way is that `checksum_of` takes its length from `s.size`. I give it an explicit size, and the verdict passes `sums->size`, so the sum it prints and compares is the same as today.

Take a 1 MiB HiROM cartridge whose header sum is 4321, dumped with `--size` of 2 MiB on a board that shows the ROM twice. The image sums to 8642, and today the line reads "Checksum: 8642; the header says 4321". With the new search, 1.5 MiB and 1.25 MiB are tried first and almost certainly miss, then 1 MiB gives 4321. The line goes on with "; the first 1 MiB alone give that sum: the ROM may end there (--size)".

I do not want to try every unit count. The sum has only 16 bits, so each extra candidate is another chance of an accidental match. Small remainders are worse: `mirrored_units` multiplies the remainder's sum by `head / ceil_power_of_two(rest)`, and a large multiplier throws away high bits, so a tiny remainder easily contributes zero. The search therefore takes a power of two, alone or with a half or a quarter of it on top, which keeps the multiplier at four or less. It runs from large to small, because a tail of blank bytes can add nothing to the sum, and suggesting the shorter of two matching sizes could cut real ROM.

A candidate also has to contain the header whose checksum is being matched. The lower bound is `sfc_header_rom_offset(map) + kSfcHeaderBlock`, which is 0x8000 for LoROM, 0x10000 for HiROM and 0x410000 for ExHiROM. Sizes equal to or above the image are skipped, since the whole image has already missed and nothing beyond it was read.

The opposite mistake cannot be proved from the sums, because the missing bytes were never read. There the header's size is the only evidence, so it is consulted only when no shorter size fits. The size code names the power of two at or above the real size, so a 3 MiB ROM says 4 MiB. Comparing the sizes directly would wrongly blame a correct 3 MiB `--size`, so I round the size read up to a power of two first. With 1 MiB read and a header that says 2 MiB, the line ends with "; the header's size is 2 MiB: the ROM may go on past the 1 MiB read". With 3 MiB read and a header that says 4 MiB, this part stays silent. A size code that makes no sense gives 0 from `sfc_rom_size` and is silent too.

Both additions depend on `pair`. If checksum and complement do not agree, the header's numbers are not worth reasoning from, and the line already says that the complement does not match. I could shrink the image automatically instead, but a 16-bit match against several sizes is a hint and not a proof, so `confirms` stays as it is and only the text grows. The text is appended to `verdict.line` as a `std::string`, so the 120-byte buffer does not limit it.

Tests should pin down the doubled 1 MiB image, an image too short for its header, and a 3 MiB image with one damaged byte under a 4 MiB header, which should normally get no addition. A matching checksum and a broken pair should keep their present lines exactly. A test that compares a whole mismatch line for a wrongly sized image would see the longer text, so that still has to be checked.

@@ -45,9 +45,25 @@
   return sum + head / ceil_power_of_two(rest) * mirrored_units(s, first + head, rest);
 }
 
-// The internal checksum over the image's whole units (SFC ROMs come in whole 32 KiB units).
-uint16_t checksum_of(const UnitSums& s) {
-  return static_cast<uint16_t>(mirrored_units(s, 0, s.size / kDumpUnit) & 0xFFFF);
+// The internal checksum over the whole units of the image's first `size` bytes (SFC ROMs come
+// in whole 32 KiB units).
+uint16_t checksum_of(const UnitSums& s, uint64_t size) {
+  return static_cast<uint16_t>(mirrored_units(s, 0, size / kDumpUnit) & 0xFFFF);
+}
+
+// For an image that misses the checksum `expected`: the largest shorter size, `least` bytes or
+// more, whose bytes alone give it; 0 when none does. Only a power of two, alone or with a half
+// or a quarter of it on top, is tried: the sum counts a smaller remainder so many times over
+// that it would fit by chance too easily.
+uint64_t fitting_size(const UnitSums& s, uint64_t least, uint16_t expected) {
+  for (uint64_t head = largest_power_of_two(s.size / kDumpUnit); head > 0; head /= 2) {
+    for (const uint64_t rest : {head / 2, head / 4, uint64_t{0}}) {
+      const uint64_t size = (head + rest) * kDumpUnit;
+      if (size < least || size >= s.size) continue;
+      if (checksum_of(s, size) == expected) return size;
+    }
+  }
+  return 0;
 }
 
 // The smallest power-of-two period, from `first`, with which units [half, end) repeat by
@@ -101,6 +117,23 @@
   return "?";
 }
 
+// What a missed checksum tells about the image's size, to follow the checksum line: a shorter
+// size that fits, else a header that asks for more than was read ("" for neither). The header
+// gives the power of two at or above the ROM's size, so the size read is rounded up likewise.
+std::string size_hint(const UnitSums& s, uint64_t least, uint64_t header_size,
+                      uint16_t expected) {
+  const uint64_t fits = fitting_size(s, least, expected);
+  if (fits != 0) {
+    return "; the first " + dump_size_text(fits) +
+           " alone give that sum: the ROM may end there (--size)";
+  }
+  if (ceil_power_of_two(s.size) < header_size) {
+    return "; the header's size is " + dump_size_text(header_size) +
+           ": the ROM may go on past the " + dump_size_text(s.size) + " read";
+  }
+  return "";
+}
+
 }  // namespace
 
 DumpResult dump_sfc(const DumpRequest& request) {
@@ -172,8 +205,11 @@
   };
   const uint16_t expected = header.checksum;
   const bool pair = static_cast<uint16_t>(header.checksum ^ header.complement) == 0xFFFF;
-  plan.verdict = [sums, expected, pair] {
-    const uint16_t sum = checksum_of(*sums);
+  // A ROM holds at least its own header.
+  const uint64_t least = sfc_header_rom_offset(map) + kSfcHeaderBlock;
+  const uint64_t header_size = sfc_rom_size(header, map);
+  plan.verdict = [sums, expected, pair, least, header_size] {
+    const uint16_t sum = checksum_of(*sums, sums->size);
     char text[120];
     CheckVerdict verdict;
     verdict.confirms = pair && sum == expected;
@@ -184,6 +220,7 @@
                     pair ? "" : " (its complement does not match either)");
     }
     verdict.line = text;
+    if (pair && !verdict.confirms) verdict.line += size_hint(*sums, least, header_size, expected);
     return verdict;
   };
   plan.describe = [map](uint64_t offset) {
